The booklet margin tests check a typed margin by reading back only the setting of the box that was typed into, and they close the dialog only with OK. A dialog that also overwrote the other margin or the unit, or that kept a typed margin after Cancel, would still pass. The tests should show that typing changes its own margin alone, that switching the unit leaves both stored margins as they were, and that OK keeps and Cancel takes back the typed margins, also together with a unit switched in the same session.

The typed-margin test stores a unit, a centre margin of 3000 and an outer margin of 5000, types into one box and compares `option(c.feature)` with `c.stored`. It does this while the dialog is open and again after it has closed. Both comparisons look at a single feature, the one that belongs to the box. The other margin and the unit are set at the start and then not read again in that test.

That leaves a real hole, because the dialog has two margin boxes that work in the same way and are easy to cross-wire. If a handler wrote its value to both features, the test would find the right value in the feature it reads and pass. The comment there says the starting margins are chosen so that a kept margin cannot be mistaken for a written one, but that care only helps for a margin that is actually compared.

The second hole is the way the dialog closes. The typed test calls `booklet` without a closing, and its comment says that the second check comes after Accept. The dialog applies every change to the model at once, inside an edit scope that OK commits and Cancel rolls back. For typed margins the tests therefore cover the commit half of that contract and leave the rollback half alone, although that is the half a person relies on when dropping a mistyped margin.

I want one reading of the model that shows the unit and both margins together. A `storedMargins` method on the `BookletMargins` fixture returns text such as "MM, centre 3000, outer 5000", built by a small `marginsText` function, so that expected text and actual text share one format. Comparing a single string suits this fixture, where `range` already turns several properties of a box into one text. A failure then shows all three settings at once, which tells a crossed write from a wrong conversion.

The alternative is to add a field for the other feature to `TypedCase` and a third comparison to the test. That means touching every row of the table to repeat something that follows from `c.feature`, and the unit would still need a comparison of its own. I prefer to leave the rows alone and let `BookletTyped` derive the expected text: if the feature is `BookletCenterMarginValue`, the result goes in the centre position and 5000 stays as the outer margin, otherwise 3000 stays as the centre margin and the result goes in the outer position.

Take 0.17 typed into the outer box in inches, which stores 4318. Today the test compares "4318" with the outer margin and is satisfied, even if the centre margin has become 4318 as well. With the whole text, the expected value is "INCH, centre 3000, outer 4318", and a model that holds "INCH, centre 4318, outer 4318" fails. Text without a number expects both starting margins unchanged, so an emptied outer box in millimetres gives "MM, centre 3000, outer 5000".

For Cancel I add a second test on the same parameters. It types the same text, checks inside the dialog that the model holds the typed result, closes with `XUL::DialogScript::Cancel` and expects the starting text. The check inside the dialog matters: without it, a dialog that ignored typing altogether would pass the Cancel test. For the cases whose text holds no number, the margins are the same before, during and after, so those cases only show that Cancel does no harm there.

Both tests need the same starting state, so the three `set` calls move into `startMargins` on `BookletTyped`, and the explanation of why 3000 and 5000 are chosen moves with them. I keep passing `const char*` values to `set`, as the present calls do, so nothing depends on how else it may be called. The values must be set before the dialog opens, because the rollback returns to the state from when the scope was opened.

One typed margin per session still does not show that several changes are undone together. A separate small table covers that: start in millimetres with 4200 and 12700, click `inch`, type 0.165 into the centre box and 0.17 into the outer box, then close with either answer. While the dialog is open the model should hold "INCH, centre 4191, outer 4318", since 0.165 inch is 4191 micrometres and 0.17 inch is 4318. Accept leaves exactly that text, and Cancel returns to "MM, centre 4200, outer 12700". Running one sequence with two closings makes it plain that only the answer differs.

The test that switches the unit has a smaller version of the same weakness. After the click on `inch` it reads only the stored centre margin, and after the dialog closes it reads only the unit. Both places can use the full text: "INCH, centre 4200, outer 12700" after the first switch, and "MM, centre 4200, outer 12700" at the end. Each new comparison contains the old one, so no check becomes weaker, and an outer margin changed by either switch no longer slips through.

All expected values are whole micrometres or unit names taken from the model, so no floating-point text is involved. `storedMargins` goes through `option`, which reads the model and not the open dialog, so it is safe to call after the dialog has closed. I avoid asserting which transitions typing applies, because whether such a write is applied at once or posted is probably an implementation detail that the tests should not fix.

The first comment of the file describes its scope as ending with what a typed margin writes back, so it should mention Cancel too. The production code needs no change: these tests state behaviour that the dialog already promises. What they pin down is that a typed value reaches one margin only, that a unit switch alters neither stored margin, and that the closing answer decides about the unit and both margins as one.

@@ -1,5 +1,5 @@
 // The booklet margins: the conversions, the limits per unit, the unit switch
-// and what a typed margin writes back.
+// and what a typed margin writes back, until Cancel takes it back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +161,15 @@
         return s.str();
     }
     std::wstring label(const std::string& id) { return in(id)->getLabel(); }
+    // Gives text such as "MM, centre 3000, outer 5000", the margins in micrometres.
+    static std::string marginsText(const std::string& unit, const std::string& centre, const std::string& outer) {
+        return unit + ", centre " + centre + ", outer " + outer;
+    }
+    // The same text for what the model holds now, whether or not the dialog is open.
+    std::string storedMargins() {
+        return marginsText(option("BookletCenterMarginUnit"), option("BookletCenterMarginValue"),
+                           option("BookletOuterMarginValue"));
+    }
 };
 
 // The eight limits as text, to two decimals.
@@ -281,7 +290,7 @@
         // already have resized it.
         EXPECT_EQ(in<XUL::Dialog>("bookletdetails")->resizeCount(), resizes + 1);
         // The values written stay the stored micrometres.
-        EXPECT_EQ(option("BookletCenterMarginValue"), "4200");
+        EXPECT_EQ(storedMargins(), "INCH, centre 4200, outer 12700");
         u.click(L"mm");
         // Back in millimetres the box shows 4.20 rather than 4.32, since the text comes from the
         // stored micrometres and not from the rounded inches.
@@ -289,7 +298,7 @@
         EXPECT_EQ(label("txt_BookletCMarginUnit"), L"$IDS_ST_BKLTCMARGINRANGE;");
         EXPECT_EQ(label("txt_BookletOMarginUnit"), L"$IDS_ST_BKLTOMARGINRANGE;");
     });
-    EXPECT_EQ(option("BookletCenterMarginUnit"), "MM");
+    EXPECT_EQ(storedMargins(), "MM, centre 4200, outer 12700");
 }
 
 struct TypedCase {
@@ -300,22 +309,48 @@
     const char* feature;
     const char* stored;
 };
-struct BookletTyped : BookletMargins, ::testing::WithParamInterface<TypedCase> {};
-
-// The starting margins of 3000 and 5000 differ from every converted result, so a kept margin
-// cannot be mistaken for a written one. The option is checked once while the dialog is open, right
-// after typing, and again after Accept.
+struct BookletTyped : BookletMargins, ::testing::WithParamInterface<TypedCase> {
+    // The starting margins of 3000 and 5000 differ from every converted result, so a kept margin
+    // cannot be mistaken for a written one.
+    void startMargins() {
+        set("BookletCenterMarginUnit", GetParam().unit);
+        set("BookletCenterMarginValue", "3000");
+        set("BookletOuterMarginValue", "5000");
+    }
+    // What the model should hold after typing: the case's result in its own feature, while the
+    // unit and the other margin are as they started.
+    std::string typedMargins() {
+        const TypedCase& c = GetParam();
+        const bool centre = std::string(c.feature) == "BookletCenterMarginValue";
+        return centre ? marginsText(c.unit, c.stored, "5000") : marginsText(c.unit, "3000", c.stored);
+    }
+};
+
+// The margins are checked once while the dialog is open, right after typing, and again after
+// Accept.
 TEST_P(BookletTyped, WritesWholeMicrometresInTheCurrentUnitAndNothingForNoNumber) {
     const TypedCase& c = GetParam();
     attach();
-    set("BookletCenterMarginUnit", c.unit);
-    set("BookletCenterMarginValue", "3000");
-    set("BookletOuterMarginValue", "5000");
+    startMargins();
     booklet([&](XUL::UserAgent& u) {
         u.type(Quil::widen(c.box), c.typed);
-        EXPECT_EQ(option(c.feature), c.stored);
+        EXPECT_EQ(storedMargins(), typedMargins());
     });
-    EXPECT_EQ(option(c.feature), c.stored);
+    EXPECT_EQ(storedMargins(), typedMargins());
+}
+
+// The check inside the dialog proves that there was something for Cancel to take back.
+TEST_P(BookletTyped, IsTakenBackByCancel) {
+    const TypedCase& c = GetParam();
+    attach();
+    startMargins();
+    booklet(
+        [&](XUL::UserAgent& u) {
+            u.type(Quil::widen(c.box), c.typed);
+            EXPECT_EQ(storedMargins(), typedMargins());
+        },
+        XUL::DialogScript::Cancel);
+    EXPECT_EQ(storedMargins(), marginsText(c.unit, "3000", "5000"));
 }
 
 // The typed text is converted before any rounding to the two decimals on display: 0.165 inch
@@ -331,6 +366,36 @@
         TypedCase{"EmptiedBoxKeepsTheMargin", "MM", "edt_BookletOMargin", L"", "BookletOuterMarginValue", "5000"},
         TypedCase{"NoNumberKeepsTheMargin", "INCH", "edt_BookletCMargin", L"wide", "BookletCenterMarginValue", "3000"}),
     caseName<TypedCase>);
+
+struct ClosingCase {
+    const char* name;
+    XUL::DialogScript::Closing closing;
+    const char* left;
+};
+struct BookletClosing : BookletMargins, ::testing::WithParamInterface<ClosingCase> {};
+
+// One session changes the unit and both margins, so the closing has to decide about all three.
+TEST_P(BookletClosing, KeepsOrTakesBackTheUnitAndBothMargins) {
+    attach();
+    set("BookletCenterMarginUnit", "MM");
+    set("BookletCenterMarginValue", "4200");
+    set("BookletOuterMarginValue", "12700");
+    booklet(
+        [&](XUL::UserAgent& u) {
+            u.click(L"inch");
+            u.type(L"edt_BookletCMargin", L"0.165");
+            u.type(L"edt_BookletOMargin", L"0.17");
+            EXPECT_EQ(storedMargins(), "INCH, centre 4191, outer 4318");
+        },
+        GetParam().closing);
+    EXPECT_EQ(storedMargins(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, BookletClosing,
+    ::testing::Values(ClosingCase{"Accept", XUL::DialogScript::Accept, "INCH, centre 4191, outer 4318"},
+                      ClosingCase{"Cancel", XUL::DialogScript::Cancel, "MM, centre 4200, outer 12700"}),
+    caseName<ClosingCase>);
 
 struct RegionCase {
     const char* name;
